The unit tick benchmark reports only a mean and a worst tick for the wheel and for calling every unit. One slow tick in a run therefore looks much like a load that keeps coming back. The report should also give the median and the 99th percentile for both designs, and how many ticks of each fail to stay under the 25 ms target for the worst tick. For the wheel it should show the most units due in any one tick and the number due in its worst tick. Existing figures keep their names and meaning.

STimes currently boils each timed tick down to running values as soon as it arrives. Add sums tickMs into wheel and tickMs + callMs into everyUnit, keeps the larger value in wheelWorst and everyUnitWorst, counts the tick and sums dueNow into due. After the last tick, only totals and two maxima are left. Every figure the benchmark prints about time comes from those few numbers, so no statement about how the ticks are distributed can be made from them.

That matters because the benchmark has a target for the worst tick. The opening comment asks for a mean under 2.5 ms and a worst under 25 ms at 10,000 units. A maximum is the least stable statistic of a run: a single disturbed tick sets it. When worst_tick_ms rises, the reader has to know whether one tick was slow or whether a group of ticks is slow, since the two call for quite different work.

A concrete pair shows the problem. Take 500 ticks of which 499 cost 2 ms and one costs 24 ms: the total is 1022 ms, so mean_tick_ms is 2.044 and worst_tick_ms is 24. Now take 490 ticks at 1.6 ms and ten at 24 ms: the total is 1024 ms, the mean is 2.048 and the worst is 24 again. The present report shows practically the same two numbers for a lone spike and for a spike that occurs ten times.

With the percentiles the two runs separate at once. The first has a median of 2 ms and a 99th percentile of 2 ms. The second has a median of 1.6 ms and a 99th percentile of 24 ms, because only 490 of its ticks are cheap and the percentile reads the 495th smallest. The mean and the worst still read as before, so the new figures add to the old ones and replace none of them.

The due counts have the same weakness. Only the sum survives, and due_per_tick is that sum divided by the ticks. The manager books an update 1 to 31 ticks ahead in a wheel of 32 slots, so many units can land in one slot while others stay nearly empty. An average of 300 due units says nothing about a tick in which 2,000 are due, and that tick is a natural candidate for the worst one.

I therefore want two due figures beside the average: the largest due count of any tick, and the due count of the tick that set the wheel's worst time. If they are close, the worst tick is probably slow because updates bunch up. If the worst tick has an ordinary due count, the cause is more likely one expensive update or something outside the units. Neither figure proves the cause, but together they tell the reader where to look first.

A percentile needs the individual times, so they have to be stored. A histogram with fixed buckets would avoid that, but its buckets would have to suit 1,000 units as well as 32,767, and its percentiles would be only as exact as the bucket width. A run times kTimed ticks, which is 500, so one vector of doubles per design costs about 4 KB. Storing the values is both simpler and exact.

Both designs need the same treatment, so I put the vector, the total and the worst into one small struct, SSeries, and let STimes hold one for the wheel and one for calling every unit. The alternative is to keep the flat fields and add parallel vectors, which would repeat each calculation under two names. SSeries::Add also returns whether the tick is a new worst, and that is exactly the moment when STimes has to remember the due count.

For the percentile I choose the nearest rank, without interpolation, so that the reported value is always the time of a tick that really ran. The rank is the percentage of the tick count, rounded up in integer arithmetic. For 500 ticks the median is the 250th smallest and the 99th percentile is the 495th, which leaves five ticks above it. With a single tick both ranks are 1. An empty series returns 0, which fits the existing guard that divides by at least one tick.

Each percentile is taken on a copy with std::nth_element. The copy keeps the stored ticks in the order in which they ran, and the calculation happens only when the report is written, after the timed loop. Sorting the stored vector in place would save a copy of 500 values, but it would make the result of one member function depend on whether another had been called. At this size that is not worth it.

The target says under 25 ms, so a tick of exactly 25 ms misses it. The count therefore uses a greater-or-equal comparison: ticks of 24.9, 25 and 30 ms give 2. The target is stated for 10,000 units only, and I still report the count at every size, because the comparison is useful at 32,767 units too. The comment at the constant has to say so, otherwise a nonzero count there could be read as a failed target.

The measurement itself must not shift. Growing a vector in the middle of the loop would add allocations to the time the benchmark library measures, so I reserve room for kTimed more ticks while the timing is still paused, just before ResumeTiming. The reservation adds to the ticks already held, which keeps it right if the loop ever runs more than one iteration. What stays inside the loop is two stores and a few comparisons per tick.

The existing counters keep their names and formulas. mean_tick_ms and every_unit_mean_ms are still the total divided by the tick count, wheel_cheaper_x is still the quotient of the two totals with its check for zero, and the additions happen in the same order. The tick count now comes from the size of the wheel's series, because a separate counter could only repeat it. The opening comment also needs a paragraph on what the new figures mean.

A check of this would feed STimes known values. The two sets above pin the percentiles, a tick of exactly 25 ms pins the comparison, and a series in which the highest due count falls on a cheap tick shows that the two due figures are kept apart. If two ticks tie for the worst time, the first one keeps its due count, because Add accepts only a larger value. The types are local to the benchmark, so in practice I would confirm this by reading the counters of a run: the median may not exceed the 99th percentile, nor that the worst.

@@ -18,9 +18,16 @@
 // under 2.5 ms and a worst under 25 ms of the 50 ms budget at 10,000
 // units, and the wheel 1.5 times cheaper than calling every unit. Also
 // 1,000 and 32,767.
+//
+// Each tick's time is kept, so that a lone slow tick can be told from a load
+// that comes back: for both designs the report has the median, the 99th
+// percentile (nearest rank) and the number of ticks that are not under the
+// 25 ms, and for the wheel the most units due in one tick and the units due
+// in its worst tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,9 @@
 constexpr int kSide = 512;
 constexpr int kSettle = 600;
 constexpr int kTimed = 500;
+// The target of the worst tick. It is set for 10,000 units; the ticks of the
+// other sizes are counted against it for comparison only.
+constexpr double kWorstTargetMs = 25.0;
 // Map buildings stand 16 elements or more from the edge. A player's half
 // uses columns x0 + kLeft to x0 + kRight (x0 = 0 or 256) and rows from
 // kTop down; water lies between the halves and between the sectors.
@@ -255,20 +265,63 @@
     return m;
 }
 
-// Mean and worst of the ticks with the wheel alone and with every unit
-// called before each of them, in the same run (the calls only read).
+// The ticks of one design: the time of each in the order they ran, their
+// sum and the worst.
+struct SSeries {
+    std::vector<double> ms;
+    double total = 0.0, worst = 0.0;
+
+    // True when the tick is the worst so far.
+    bool Add(double tickMs)
+    {
+        ms.push_back(tickMs);
+        total += tickMs;
+        if (tickMs <= worst)
+            return false;
+        worst = tickMs;
+        return true;
+    }
+    // The nearest rank: the smallest time that at least percent (1 to 100)
+    // of the ticks do not exceed; 0 without ticks.
+    double Percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The ticks that miss a target of "under targetMs".
+    int NotUnder(double targetMs) const
+    {
+        return static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [targetMs](double t) { return t >= targetMs; }));
+    }
+};
+
+// The ticks with the wheel alone and with every unit called before each of
+// them, in the same run (the calls only read), and the units due in them:
+// their sum, the most in one tick and those of the wheel's worst tick.
 struct STimes {
-    double wheel = 0.0, wheelWorst = 0.0, everyUnit = 0.0, everyUnitWorst = 0.0;
-    long ticks = 0, due = 0;
-
+    SSeries wheel, everyUnit;
+    long due = 0;
+    int dueMost = 0, dueInWorst = 0;
+
+    // Room for more ticks, so that adding them does not allocate.
+    void Reserve(std::size_t more)
+    {
+        wheel.ms.reserve(wheel.ms.size() + more);
+        everyUnit.ms.reserve(everyUnit.ms.size() + more);
+    }
     void Add(double tickMs, double callMs, int dueNow)
     {
-        wheel += tickMs;
-        wheelWorst = std::max(wheelWorst, tickMs);
-        everyUnit += tickMs + callMs;
-        everyUnitWorst = std::max(everyUnitWorst, tickMs + callMs);
-        ++ticks;
+        if (wheel.Add(tickMs))
+            dueInWorst = dueNow;
+        everyUnit.Add(tickMs + callMs);
         due += dueNow;
+        dueMost = std::max(dueMost, dueNow);
     }
 };
 
@@ -293,6 +346,7 @@
         for (int t = 0; t < kSettle; ++t)
             game.Tick();
         const std::vector<uint16_t> ids = UnitIds();
+        times.Reserve(kTimed);
         state.ResumeTiming();
         for (int t = 0; t < kTimed; ++t) {
             const double a = bench::CpuMs();
@@ -305,7 +359,7 @@
         mix = Count();
         state.ResumeTiming();
     }
-    const double ticks = static_cast<double>(std::max(times.ticks, 1L));
+    const double ticks = static_cast<double>(std::max<std::size_t>(times.wheel.ms.size(), 1));
     state.counters["units"] = mix.units;
     state.counters["inside"] = mix.inside;
     state.counters["carrying"] = mix.carrying;
@@ -313,11 +367,19 @@
     state.counters["other"] = mix.other;
     state.counters["due_per_tick"] = static_cast<double>(times.due) / ticks;
     state.counters["budget_ms"] = 50.0;
-    state.counters["mean_tick_ms"] = times.wheel / ticks;
-    state.counters["worst_tick_ms"] = times.wheelWorst;
-    state.counters["every_unit_mean_ms"] = times.everyUnit / ticks;
-    state.counters["every_unit_worst_ms"] = times.everyUnitWorst;
-    state.counters["wheel_cheaper_x"] = times.wheel > 0.0 ? times.everyUnit / times.wheel : 0.0;
+    state.counters["due_most"] = times.dueMost;
+    state.counters["due_in_worst_tick"] = times.dueInWorst;
+    state.counters["mean_tick_ms"] = times.wheel.total / ticks;
+    state.counters["median_tick_ms"] = times.wheel.Percentile(50);
+    state.counters["p99_tick_ms"] = times.wheel.Percentile(99);
+    state.counters["worst_tick_ms"] = times.wheel.worst;
+    state.counters["ticks_missing_target"] = times.wheel.NotUnder(kWorstTargetMs);
+    state.counters["every_unit_mean_ms"] = times.everyUnit.total / ticks;
+    state.counters["every_unit_median_ms"] = times.everyUnit.Percentile(50);
+    state.counters["every_unit_p99_ms"] = times.everyUnit.Percentile(99);
+    state.counters["every_unit_worst_ms"] = times.everyUnit.worst;
+    state.counters["every_unit_missing_target"] = times.everyUnit.NotUnder(kWorstTargetMs);
+    state.counters["wheel_cheaper_x"] = times.wheel.total > 0.0 ? times.everyUnit.total / times.wheel.total : 0.0;
 }
 BENCHMARK(BM_UnitTick)
     ->ArgName("units")
